The present window test can pass even when a click made on the other window while the modal one showed does reach it, if that click counts late. The final count should expose such a late click, because blocking that input is what the modal check is for.

Once the modal window has closed, the test clicks the other window, runs the main loop until `*other.clicks >= 2`, and then expects the count to equal 2. The count cannot tell which click raised it. One click has already counted by then, so a click that leaked past the modal window can supply the second count just as well as the click made after closing. The wait is satisfied at 2 and the loop stops there, so the surplus that the equality check should find may still be queued.

Two cases show this. If the leaked click counts while the modal window is closing, the count is already 2 before the next click is made. The condition then holds at once, and the check passes without the new click having arrived. If the leaked click counts just after the new click is made, the loop can stop at 2 with the new click unprocessed, and the check passes again. With my version, the first case fails the expectation that the count is still 1 before clicking. In the second case the loop runs on, reads 3 and fails the comparison with 2.

I put the waiting into `ProgramWindow`, next to `click()`, because it concerns that window's counter. `settledClicks` waits up to 20 seconds for the wanted count, then keeps running the loop until 0.3 seconds pass without a change. Raising the threshold to 3 does not work, since a correct run would then wait out the timeout. Using a click on the presenter as an end marker is tempting, but the windows shown over the presenter probably cover it.

If the click after closing never arrives, `settledClicks` returns a smaller number and `ASSERT_GE` still stops the test, as the timed wait does now. A correct run ends with exactly 2 and takes about 0.3 seconds longer. The quiet period is a bound in time, not a proof, so a click delayed beyond it would still be missed. The equality check keeps its failure text, which now also covers a surplus click that arrives after the second count.

@@ -63,6 +63,18 @@
     }
     bool drawn() const { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }
     bool click() { return nvk::test::pointAt(host->drawingArea(), {40, 40}, {"click", "1"}); }
+    // Waits for `wanted` clicks to count and then until no further one does
+    // for a while: a wait that ends at the number leaves a surplus click
+    // still on its way unseen. Returns how many have counted.
+    int settledClicks(int wanted) const {
+        ui::runMainLoopUntil([&] { return *clicks >= wanted; }, 20);
+        int seen = -1;
+        while (seen != *clicks) {
+            seen = *clicks;
+            ui::runMainLoopUntil([&] { return *clicks != seen; }, 0.3);
+        }
+        return seen;
+    }
 };
 
 std::shared_ptr<NSViewController> hosted(const std::string& title) {
@@ -116,9 +128,11 @@
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return modal.expired(); }, 20)) << "closed, the application lets it go";
     modalHost.reset();
     EXPECT_TRUE(receiver->presentedViewControllers().empty());
+    EXPECT_EQ(*other.clicks, 1) << "a click counted before the one after the modal window was made";
     ASSERT_TRUE(other.click());
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return *other.clicks >= 2; }, 20));
-    EXPECT_EQ(*other.clicks, 2) << "the click made while the modal window showed reached the other window";
+    const int counted = other.settledClicks(2);
+    ASSERT_GE(counted, 2) << "clicks reach the other window again";
+    EXPECT_EQ(counted, 2) << "the click made while the modal window showed reached the other window";
 
     independent.lock()->close();
     EXPECT_TRUE(independent.expired());
